The canvas header says that Pen.Mode applies to lines and to Rectangle's outline and fill, while FillRect, FrameRect and text always copy. The tests barely pin this down. pmNotXor is not checked, Rectangle is not checked in any mode but the default, and the FillRect check under pmXor runs on a black canvas, where xor and copy give the same colour. Please cover all four pen modes for one-pixel lines and for Rectangle, including Rectangle with a clear pen, and prove that FillRect, FrameRect and TextOut ignore the mode. A mix-up between modes should then fail a test.

The canvas contract has a clear split: Pen.Mode governs lines and Rectangle, both its outline and its fill, and FillRect, FrameRect and text always copy. TPenMode has four values, pmCopy, pmNot, pmXor and pmNotXor. I want the tests to hold both halves of that split, because a wrong mode yields a plausible picture with wrong colours, which is easy to overlook by eye.

The weakest spot is the FillRect check. It sets Pen.Mode to pmXor with the comment that FillRect ignores the pen, but the canvas is clBlack and the brush is clAqua. Aqua xor black is 0xFFFF00 xor 0x000000, which is 0xFFFF00, so aqua again. If FillRect wrongly honoured pmXor, both existing expectations would still pass. The check states a rule that it cannot detect being broken.

Filling the same rectangle a second time fixes this cheaply, because the target pixels are now aqua. An xor fill turns them into 0x000000, a pmNot fill turns them into 0x0000FF, and a pmNotXor fill turns them into 0xFFFFFF. Only a copy leaves aqua. I therefore refill once in each mode and compare the exact pixel set and the colour set each time. The first fill and its expectations stay as they are, since they still pin the half-open extents with reversed corners.

FrameRect gets the same treatment on its own canvas. The frame is lime on black and has 10 pixels, so repainting it in each mode must leave 10 inked pixels and only the two colours. The loop ends with the pen in pmNotXor, and the oversized FillRect that follows runs in that mode. It still expects a canvas that is entirely lime, which holds because FillRect copies.

In the pen mode test for lines, the last mode exercised before the switch back to pmCopy is pmXor, where white xor red gives aqua at (0, 0). I continue from that state with pmNotXor, since the row now holds two different backgrounds. A red line from (0, 0) to (5, 0) meets aqua at x = 0 and 1 and white at x = 2, 3 and 4.

The expected values are easy to work out by hand. Aqua xor red is 0xFFFFFF, whose complement is black, so (1, 0) becomes black. White xor red is 0xFFFF00, whose complement is 0x0000FF, so (4, 0) becomes red. Pixel (5, 0) is the excluded end point and stays white. Drawing the line again must bring back aqua and white. The aqua pixels matter here, because over white alone pmNotXor looks exactly like pmCopy after one pass.

Those literal values also serve a second purpose. The wider tests need an expected colour for any mode, so I want a small helper, Combined, that computes it from the mode, the source colour and the colour already on the canvas. A helper like that could share a misunderstanding with the canvas code. Having pmNotXor written out as fixed colours next to the pmXor literal keeps the definition anchored outside the helper.

For Combined I mask the results to the low 24 bits. TColor is a 32-bit unsigned value in the 0x00BBGGRR layout, and a plain complement would set the top byte, whereas PixelToColor never returns one. With the mask, the complement of clNavy is 0x7FFFFF instead of 0xFF7FFFFF. Since these operations are bitwise, it does not matter that the image stores red and blue in the opposite order from TColor.

The line test then asks whether a mode alters anything beyond colour. I draw each line once in pmCopy, take the inked pixels as the covered set, and require every mode to give Combined(mode, kInk, kBack) on that set and kBack elsewhere. With yellow on navy the four results are 0x00FFFF, 0x7FFFFF, 0x80FFFF and 0x7F0000. None of them equals navy, so a missed pixel or one toggled twice cannot pass as correct. The lines are flat, upright, shallow, steep and clipped at both ends, since horizontal or clipped lines may well take their own route through the rasteriser.

Rectangle needs its own test because two colours go through the mode in one call. With a yellow pen and a teal brush on navy, Rectangle(2, 1, 8, 6) in pmXor should leave 0x80FFFF on the sides and 0x008000 inside. If the fill ignored the mode, the inside would be 0x808000 instead. I check the four sides between the corners, the whole interior and one pixel beyond each side.

I leave the corners out of the per-pixel expectations on purpose. The header says which rows and columns the outline covers, but it does not say outright that a corner shared by a row and a column is combined only once. I do not want a test to settle that by assumption. Drawing the same rectangle again is still a useful check of the whole area: every mode except pmCopy is its own inverse, so the second call must restore navy everywhere, corners included.

The clear pen case belongs in the same test, because there the brush covers a different area, one pixel short at the right and bottom. For the same coordinates that is x 2 to 6 and y 1 to 4, which is 20 pixels. There is no outline, so I can require exactly 20 inked pixels and exactly two colours, navy and the combined brush colour. A brush that stopped following Pen.Mode once the pen is clear would fail in every mode other than pmCopy.

Text cannot be checked against hand-written pixels, since glyph shapes depend on the installed font. Instead I compare images: the same string drawn in each mode must equal the one drawn in pmCopy, once with a solid brush and once with a clear one. The background is clOlive rather than black, for the same reason that black hides xor in the FillRect check. I also require the glyph colour to be present, so that two canvases without any text cannot count as agreement.

Two things stay outside this work. The header does not say whether ellipses follow Pen.Mode, so I have no rule to test there. Wider pens go through QPainter, where the pixel set is a separate question, so the line cases keep the default one-pixel pen. I also considered one large table over all drawing calls, but the calls differ too much in what they cover, and checks beside the existing tests for each call give clearer failures.

@@ -1,5 +1,6 @@
 // Pixel checks of the canvas drawing rules: end points excluded, rectangle
-// outline and fill extents, clipping at the image edges, single-pixel colours.
+// outline and fill extents, clipping at the image edges, single-pixel colours,
+// pen modes of lines and rectangles, and the calls that copy in every mode.
 #include "platform/Canvas.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,23 @@
   TCanvas c(w, h, kBack);
   c.Pen.Color = kInk;
   return c;
+}
+
+// Every pen mode, for the tests that loop over all of them.
+constexpr TPenMode kModes[] = {TPenMode::pmCopy, TPenMode::pmNot, TPenMode::pmXor,
+                               TPenMode::pmNotXor};
+
+// The colour left on a pixel of colour dst when src is drawn over it once in the given mode. The
+// mask keeps the unused top byte clear, as Pixels does.
+TColor Combined(TPenMode mode, TColor src, TColor dst) {
+  constexpr TColor mask = 0xFFFFFF;
+  switch (mode) {
+    case TPenMode::pmCopy: return src;
+    case TPenMode::pmNot: return ~dst & mask;
+    case TPenMode::pmXor: return (src ^ dst) & mask;
+    case TPenMode::pmNotXor: return ~(src ^ dst) & mask;
+  }
+  return clInvalid;
 }
 
 // TColor keeps red in the low byte: RGBToColor(0x12, 0x34, 0x56) gives 0x563412. ColorToPixel adds
@@ -251,6 +269,17 @@
   c.LineTo(2, 0);
   // White (255,255,255) xor red (255,0,0) gives (0,255,255).
   EXPECT_EQ(c.Pixels(0, 0), RGBToColor(0, 255, 255));
+  // pmNotXor is the complement of pmXor: red over aqua gives black, red over white gives red.
+  c.Pen.Mode = TPenMode::pmNotXor;
+  c.MoveTo(0, 0);
+  c.LineTo(5, 0);
+  EXPECT_EQ(c.Pixels(1, 0), clBlack);
+  EXPECT_EQ(c.Pixels(4, 0), clRed);
+  EXPECT_EQ(c.Pixels(5, 0), clWhite);
+  c.MoveTo(0, 0);
+  c.LineTo(5, 0);  // the second pass restores both backgrounds
+  EXPECT_EQ(c.Pixels(1, 0), clAqua);
+  EXPECT_EQ(c.Pixels(4, 0), clWhite);
   c.Pen.Mode = TPenMode::pmCopy;
   c.Pen.Style = TPenStyle::psClear;
   c.MoveTo(0, 2);
@@ -258,6 +287,42 @@
   // With psClear nothing is drawn, yet the pen position still moves to the end.
   EXPECT_EQ(c.Pixels(1, 2), clWhite);
   EXPECT_EQ(c.PenPos(), QPoint(5, 2));
+}
+
+// The mode decides the colour of a line, not which pixels it covers. A copied line shows the
+// covered pixels; every mode must combine each of them with the image exactly once.
+TEST(CanvasLine, EveryModeCoversTheSamePixels) {
+  struct Line {
+    QPoint a, b;
+  };
+  const std::vector<Line> lines = {
+      {{1, 2}, {9, 2}},      // flat
+      {{4, 7}, {4, 0}},      // upright, drawn upwards
+      {{0, 0}, {11, 5}},     // shallow
+      {{8, 7}, {5, 0}},      // steep
+      {{-6, -3}, {20, 12}},  // clipped at both ends
+  };
+  for (const auto& k : lines) {
+    TCanvas copied = Blank(12, 8);
+    copied.MoveTo(k.a.x(), k.a.y());
+    copied.LineTo(k.b.x(), k.b.y());
+    const auto covered = Inked(copied);
+    ASSERT_FALSE(covered.empty());
+    for (const TPenMode mode : kModes) {
+      TCanvas c = Blank(12, 8);
+      c.Pen.Mode = mode;
+      c.MoveTo(k.a.x(), k.a.y());
+      c.LineTo(k.b.x(), k.b.y());
+      for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+          const TColor want = covered.count({x, y}) ? Combined(mode, kInk, kBack) : kBack;
+          ASSERT_EQ(c.Pixels(x, y), want)
+              << "pixel " << x << "," << y << " in mode " << static_cast<int>(mode) << " of "
+              << k.a.x() << "," << k.a.y() << " -> " << k.b.x() << "," << k.b.y();
+        }
+      }
+    }
+  }
 }
 
 TEST(CanvasRectangle, OutlineAndFillExtents) {
@@ -300,6 +365,45 @@
   }
 }
 
+TEST(CanvasRectangle, PenModeCombinesOutlineAndFill) {
+  for (const TPenMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const TColor outline = Combined(mode, kInk, kBack);
+    const TColor fill = Combined(mode, clTeal, kBack);
+    TCanvas c = Blank(12, 9);
+    c.Pen.Mode = mode;
+    c.Brush.Color = clTeal;
+    c.Rectangle(2, 1, 8, 6);
+    // The sides between the corners, and the whole inside.
+    for (int y = 2; y < 5; ++y) {
+      EXPECT_EQ(c.Pixels(2, y), outline);
+      EXPECT_EQ(c.Pixels(7, y), outline);
+      for (int x = 3; x < 7; ++x) EXPECT_EQ(c.Pixels(x, y), fill);
+    }
+    for (int x = 3; x < 7; ++x) {
+      EXPECT_EQ(c.Pixels(x, 1), outline);
+      EXPECT_EQ(c.Pixels(x, 5), outline);
+    }
+    // One pixel beyond each side is untouched.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 3}, {8, 3}, {4, 0}, {4, 6}})
+      EXPECT_EQ(c.Pixels(x, y), kBack) << x << "," << y;
+    // Every mode but pmCopy is its own inverse, so a second call restores the background.
+    if (mode != TPenMode::pmCopy) {
+      c.Rectangle(2, 1, 8, 6);
+      EXPECT_TRUE(Inked(c).empty());
+    }
+
+    // With a clear pen the brush still follows the mode, on x 2..6 and y 1..4.
+    TCanvas d = Blank(12, 9);
+    d.Pen.Mode = mode;
+    d.Pen.Style = TPenStyle::psClear;
+    d.Brush.Color = clTeal;
+    d.Rectangle(2, 1, 8, 6);
+    EXPECT_EQ(Inked(d).size(), 20u);
+    EXPECT_EQ(Colours(d), (std::set<TColor>{kBack, fill}));
+  }
+}
+
 TEST(CanvasRectangle, ClippedAtEdgesAndWholeImageFrame) {
   TCanvas c(10, 6, clBlack);
   c.Pen.Color = clWhite;
@@ -341,6 +445,14 @@
     for (int x = 2; x < 6; ++x) want.insert({x, y});
   EXPECT_EQ(Inked(c, clBlack), want);
   EXPECT_EQ(c.Pixels(2, 1), clAqua);
+  // Over black, xor and copy give the same colour. Over the aqua just painted only a copy leaves
+  // aqua, so filling again shows that the mode is ignored.
+  for (const TPenMode mode : kModes) {
+    c.Pen.Mode = mode;
+    c.FillRect(2, 1, 6, 5);
+    EXPECT_EQ(Inked(c, clBlack), want) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(Colours(c), (std::set<TColor>{clBlack, clAqua})) << "mode " << static_cast<int>(mode);
+  }
 
   TCanvas f(8, 8, clBlack);
   f.Brush.Color = clLime;
@@ -350,6 +462,13 @@
   EXPECT_EQ(Inked(f, clBlack).size(), 10u);
   EXPECT_EQ(f.Pixels(4, 3), clLime);
   EXPECT_EQ(f.Pixels(2, 2), clBlack);
+  // FrameRect copies too: painting over the lime frame changes nothing in any mode.
+  for (const TPenMode mode : kModes) {
+    f.Pen.Mode = mode;
+    f.FrameRect(1, 1, 5, 4);
+    EXPECT_EQ(Inked(f, clBlack).size(), 10u) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(Colours(f), (std::set<TColor>{clBlack, clLime})) << "mode " << static_cast<int>(mode);
+  }
   // A fill reaching far beyond every edge is clipped and covers the whole canvas.
   f.FillRect(-100, -100, 100, 100);
   EXPECT_EQ(Colours(f), (std::set<TColor>{clLime}));
@@ -376,6 +495,27 @@
   c.TextOut(INT32_MAX, 5, "far away");  // ignored
 }
 
+// Glyph shapes depend on the font, so each mode is compared with the picture drawn in pmCopy. The
+// background is not black, because xor over black would look like a copy.
+TEST(CanvasText, CopiesInEveryPenMode) {
+  const auto draw = [](TPenMode mode, TBrushStyle style) {
+    TCanvas c(120, 30, clOlive);
+    c.Font.Color = clAqua;
+    c.Font.Size = 10;
+    c.Brush.Color = clNavy;
+    c.Brush.Style = style;
+    c.Pen.Mode = mode;
+    c.TextOut(2, 2, "Segment 123");
+    return c;
+  };
+  for (const TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+    const TCanvas copied = draw(TPenMode::pmCopy, style);
+    EXPECT_TRUE(Colours(copied).count(clAqua));
+    for (const TPenMode mode : kModes)
+      EXPECT_TRUE(draw(mode, style).Image() == copied.Image()) << "mode " << static_cast<int>(mode);
+  }
+}
+
 TEST(CanvasSize, ResizeKeepsPixelsAndEmptyCanvasIsInert) {
   TCanvas c(4, 4, clRed);
   c.SetPixels(3, 3, clLime);
